The LoquoError tests never modify a stanza error after it has become a payload, so accidental sharing between the two would go unnoticed. Cover that changing the source error's text, or the text of a payload read back, leaves the stored error as it was.

LoquoError keeps its payload in a std::any, and its value() template returns a std::optional holding a copy. For an enum payload that is trivially safe. LoquoStanza::Error is different: it keeps its data behind a QSharedDataPointer, so a copy shares one block until the first write through either object detaches it. The promise that an error owns its payload therefore rests on that detach. The stanzaError slot ends by checking that a stanza payload does not answer as Loquo::SendError, which concerns the payload's type and not its independence.

I want a separate slot, stanzaErrorCopy, because the existing stanza slot is about type and content, and a failure here should point straight at shared data. The text is the right field to change, since it has a public setter and getter and is easy to compare. The test needs no new include, because LoquoStanza::Error and LoquoError already serve the stanza test.

There are two directions to pin down. First, the source error is built with the text "No such node", stored, and then set to "Changed source"; the payload must still read "No such node". Second, the payload read back is set to "Changed copy", and a fresh call to value() must again give "No such node". If a write went through to the shared block, the first comparison would see "Changed source" or the second would see "Changed copy". With the present slots, neither write happens, so such a fault would pass unnoticed.

The description is a plain QString member passed separately from the payload, so I also compare it at the end: it must still be "No such node" after both writes. The error itself stays const, which makes it clear that only the outside objects are written to. Each optional is verified before it is dereferenced, so a missing payload gives a clean failure. Library behaviour does not change; the new slot only has to be declared among the private slots so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void fileDevice();
     void networkReply();
     void stanzaError();
+    void stanzaErrorCopy();
 };
 
 void tst_LoquoError::emptyPayload()
@@ -134,5 +135,25 @@
     QVERIFY(!error.value<Loquo::SendError>());
 }
 
+void tst_LoquoError::stanzaErrorCopy()
+{
+    LoquoStanza::Error source(LoquoStanza::Error::Type::Cancel, LoquoStanza::Error::Condition::ItemNotFound,
+                              u"No such node"_s);
+    const LoquoError error { source.text(), source };
+
+    // Copies of a stanza error share their data until one is written to. Neither a write to the
+    // source nor one to a payload read back may reach the stored error.
+    source.setText(u"Changed source"_s);
+    auto payload = error.value<LoquoStanza::Error>();
+    QVERIFY(payload);
+    QCOMPARE(payload->text(), u"No such node"_s);
+
+    payload->setText(u"Changed copy"_s);
+    const auto stored = error.value<LoquoStanza::Error>();
+    QVERIFY(stored);
+    QCOMPARE(stored->text(), u"No such node"_s);
+    QCOMPARE(error.description, u"No such node"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_LoquoError)
 #include "tst_loquoerror.moc"
